The robustness tests that steer a run onto a job number repeat the same preparation. Each sets the scenario, counts the earlier uploads, starts the run, and then uses that count to find the run's own upload. The count means nothing to the reader of the test, and a wrong index would check an earlier run's upload instead. We want these tests to state only the job number and what they expect of the run and its upload. Each existing check has to stay, and a failed run must still show its standard error.

Two tests loop over job numbers, one over 1002, 1004 and 1005 and the other over 2001 and 2002. Both loop bodies open with the same steps: build a scenario with a single entry in `jobIds`, store `received("upload").size()` in `uploads`, and run the package with `-m api`. Both then assert exit code 100 and compare `uploadedSha(uploads)` with `packageSha`. Only the checks after that differ.

The awkward part is `uploads`. `received` returns every upload since the test began, so a test that runs the program several times has to take the count before the run and use it as an index afterwards. That rule is explained in a comment above `uploadedSha`, and one of the two loops explains it again. If a later test forgets the argument, `uploadedSha` falls back to index 0 and checks the first run's upload. Since all these runs send the same package, the hash would match and the mistake would go unnoticed.

I want one place that knows how to pair a run with its upload. A fixture member, `runAsJob`, takes the job number, sets the scenario, takes the count, runs the program and returns the `ProgramRun` together with the upload record, in a small struct called `JobRun`. The tests unpack it with a structured binding into `result` and `upload`, so the assertions on `result` keep their present wording. The fixture header already uses structured bindings, so the language level allows this.

I considered putting the exit code and hash checks into the helper as well. gtest's `ASSERT_EQ` needs a function that returns void, so the helper would have to hand its results back through an out parameter, and a fatal failure inside it would end only the helper unless each caller tested for that. Leaving the assertions in the loops avoids both problems and keeps each test's expectations readable in the test itself. A smaller helper that only sets the scenario would save one line and leave the index handling where it is.

A run may end before it uploads anything. If the helper called `at()` on the list, it would throw before the test reached its exit code assertion, and the standard error that explains the failure would be lost. So the helper returns a null `Record` in that case. The test then stops at `ASSERT_EQ(result.exitCode, 100)` and prints `result.standardError`, as it does today. If a run returned 100 without uploading, `at()` throws `std::out_of_range` now. With a null record, Poco's smart pointer throws on dereference instead, so the test still fails.

Take the first loop at job 1004, assuming the run for 1002 sent one upload. Today `uploads` is 1, the test reads `received("upload").at(1)` twice, once for the hash and once for the target, and expects `/upload?name=1004.zip`. With the helper, the count taken before the run is also 1, the record at index 1 comes back as `upload`, and both checks read that record. The scenario text is the same in both versions: `{"jobIds": ["1004"]}`.

Once the loops no longer pass an index, the default argument of `uploadedSha` has no good reason to stay, because it is what makes the silent mistake possible. I make the function static and have it take the upload record. Two other tests call it without an argument: the one where the package folder refuses new files, and the one with a path that is not valid in the locale's encoding. Both mean the first upload, so they now pass `received("upload").at(0)`, which is the same record as before and still throws when there is none.

No new test is needed, since the change affects only how the tests are written. What has to hold is that both loops still check the exit code, the uploaded hash and, for the taken names, the target and the message about where the copy goes. The comment about the job number deciding the name of the copy moves to the helper, because that is now where the number is applied.

@@ -42,11 +42,27 @@
         return left;
     }
 
-    // The index counts uploads over the whole test, not per run; a test that runs the program
-    // several times passes the count it took before the run. at() throws when there is no such
-    // record.
-    std::string uploadedSha(std::size_t index = 0) const {
-        return received("upload").at(index)->getObject("body")->getValue<std::string>("sha256");
+    // A run for one job number and the first upload it sent; the upload is null when it sent none.
+    struct JobRun {
+        ProgramRun result;
+        Record upload;
+    };
+
+    // Runs the program on the package while the simulator hands out this job number. The number
+    // decides the name of the copy, so it steers the run onto a name the test has taken.
+    JobRun runAsJob(const std::string& jobId) {
+        simulator->setScenario(R"({"jobIds": [")" + jobId + R"("]})");
+        // Uploads are counted over the whole test, not per run, so the number of uploads so far is
+        // also the index of the one this run will add.
+        const std::size_t before = received("upload").size();
+        const ProgramRun result = run({"-f", package, "-m", "api", "-config", loginConfig()});
+        const std::vector<Record> uploads = received("upload");
+        // No at() here: it would throw before the test could show the standard error of the run.
+        return {result, before < uploads.size() ? uploads[before] : Record()};
+    }
+
+    static std::string uploadedSha(const Record& upload) {
+        return upload->getObject("body")->getValue<std::string>("sha256");
     }
 
     // Runs with a limit on the size of the files the program writes (KiB), as a full disk would.
@@ -75,14 +91,10 @@
     ASSERT_EQ(::symlink((folder + "/nothing").c_str(), (folder + "/packages/1005.zip").c_str()), 0);
     for (const char* jobId : {"1002", "1004", "1005"}) {
         SCOPED_TRACE(jobId);
-        // The job number decides the name of the copy, so this steers the run onto the taken name.
-        simulator->setScenario(std::string(R"({"jobIds": [")") + jobId + R"("]})");
-        // The number of uploads so far is also the index of the one this run will add.
-        const std::size_t uploads = received("upload").size();
-        const ProgramRun result = run({"-f", package, "-m", "api", "-config", loginConfig()});
+        const auto [result, upload] = runAsJob(jobId);
         ASSERT_EQ(result.exitCode, 100) << result.standardError;
-        EXPECT_EQ(uploadedSha(uploads), packageSha);
-        EXPECT_EQ(received("upload").at(uploads)->getValue<std::string>("target"),
+        EXPECT_EQ(uploadedSha(upload), packageSha);
+        EXPECT_EQ(upload->getValue<std::string>("target"),
                   std::string("/upload?name=") + jobId + ".zip");
         EXPECT_THAT(result.standardError, HasSubstr("the copy goes to " + workingFolder() + "/upload-"));
     }
@@ -102,11 +114,9 @@
     ASSERT_EQ(::symlink(package.c_str(), (folder + "/packages/2002.zip").c_str()), 0);
     for (const char* jobId : {"2001", "2002"}) {
         SCOPED_TRACE(jobId);
-        simulator->setScenario(std::string(R"({"jobIds": [")") + jobId + R"("]})");
-        const std::size_t uploads = received("upload").size();
-        const ProgramRun result = run({"-f", package, "-m", "api", "-config", loginConfig()});
+        const auto [result, upload] = runAsJob(jobId);
         ASSERT_EQ(result.exitCode, 100) << result.standardError;
-        EXPECT_EQ(uploadedSha(uploads), packageSha);
+        EXPECT_EQ(uploadedSha(upload), packageSha);
         EXPECT_EQ(sha256Of(package), packageSha);
     }
     // The package and its two links: no copy was added here, and the next line checks the working
@@ -123,7 +133,7 @@
     // The folder's mode is put back before this check, since a failing ASSERT leaves the test at
     // once and the folder would stay closed to clean-up.
     ASSERT_EQ(result.exitCode, 100) << result.standardError;
-    EXPECT_EQ(uploadedSha(), packageSha);
+    EXPECT_EQ(uploadedSha(received("upload").at(0)), packageSha);
     EXPECT_TRUE(copyFoldersLeft().empty());
 }
 
@@ -426,7 +436,7 @@
         const ProgramRun result = run({"-f", path, "-m", mode, "-n", "1", "-config", loginConfig()});
         EXPECT_EQ(result.exitCode, 100) << mode << "\n" << result.standardError;
     }
-    EXPECT_EQ(uploadedSha(), packageSha);
+    EXPECT_EQ(uploadedSha(received("upload").at(0)), packageSha);
     EXPECT_THAT(allLogs(), HasSubstr(twoCameras));
 }
 
